The tests of the lookups that take any element check the link of an attachment, and the link and picture of a plain object. Attendees, labels and real pictures are not checked this way, so a wrong dispatch could go unnoticed. Please cover them for both kinds.

The forms of `urlString`, `attributedLabelString` and `image` that take a `platform::Object` have to find out at run time whether they hold an `Attachment` or an `Attendee`. The present lines pass one real element through them, `element`, which refers to `agenda`, and ask only for its link. The remaining two checks pass a plain `platform::Object`, which gives an empty link and no image. If the `urlString` form forgot attendees and answered an empty string for them, these lines would still pass.

I add the missing questions next to the existing ones. The attendee `dora` is bound to a `platform::Object` reference as well, and its link has to be the `mailto:` text, where the faulty form above would give an empty string. For labels, `agenda` has to give "Agenda", and the attendee has to give its name with `%20` read as a space. A plain object has to give no label, which matches the header's promise that these forms answer nothing for anything else. The label is a `std::optional`, so I use `ASSERT_TRUE` before reading `string()`. A missing label then fails the test cleanly instead of dereferencing an empty optional.

The picture checks belong in the test without an address book, where the expected images are settled: `html` for a web link and `person` for an attendee. I leave out the same question with a book installed, because the header does not say outright whether the form for either kind prefers the book's picture. A test should not settle that by guesswork.

The static type of the argument decides which overload is called, so passing `*attachment(...)` directly would reach the `Attachment` form and prove nothing about the dispatch. Declaring the pointers as `std::shared_ptr<platform::Object>` selects the right overload and also keeps the elements alive, whereas a reference to the result of a temporary pointer would dangle. The comment about the plain object also has to mention the label, since that is now part of what is checked.

@@ -116,9 +116,19 @@
     EXPECT_EQ(AD::labelString(*attachment(QStringLiteral("http://x.org"))), QString());
     // The forms for either answer by the element's class.
     const platform::Object& element = *agenda;
-    // The argument is typed as the base class, so the answer has to come from the object's class
-    // at run time. A plain Object is neither kind and gives an empty link and no image.
+    const platform::Object& attendeeElement = *dora;
+    // The arguments are typed as the base class, so the answers have to come from the object's
+    // class at run time. A plain Object is neither kind and gives an empty link, no label and no
+    // image.
     EXPECT_EQ(AD::urlString(element), QStringLiteral("http://example.org/agenda"));
+    EXPECT_EQ(AD::urlString(attendeeElement), QStringLiteral("mailto:dora@example.org"));
+    const auto attachmentLabel = AD::attributedLabelString(element);
+    ASSERT_TRUE(attachmentLabel);
+    EXPECT_EQ(attachmentLabel->string(), QStringLiteral("Agenda"));
+    const auto attendeeLabel = AD::attributedLabelString(attendeeElement);
+    ASSERT_TRUE(attendeeLabel);
+    EXPECT_EQ(attendeeLabel->string(), QStringLiteral("Dora Lind"));
+    EXPECT_FALSE(AD::attributedLabelString(platform::Object()));
     EXPECT_EQ(AD::urlString(platform::Object()), QString());
     EXPECT_EQ(AD::image(platform::Object()), nullptr);
 }
@@ -153,6 +163,12 @@
     EXPECT_EQ(AD::image(*attendee(QStringLiteral("Anna"), QStringLiteral("mailto:anna@example.org"))), person);
     EXPECT_EQ(AD::addressBookImage(*attendee(QStringLiteral("Nobody"), QString())), person);
     EXPECT_EQ(AD::addressBookUID(*attendee(QStringLiteral("Anna"), QStringLiteral("mailto:anna@example.org"))), QString());
+
+    // The form for either: the pointers are typed as the base class, so that it is the one called.
+    const std::shared_ptr<platform::Object> webElement = attachment(QStringLiteral("http://example.org"));
+    const std::shared_ptr<platform::Object> attendeeElement = attendee(QStringLiteral("Nobody"), QString());
+    EXPECT_EQ(AD::image(*webElement), html);
+    EXPECT_EQ(AD::image(*attendeeElement), person);
 }
 
 TEST_F(AttachmentDrawingExtensionsTest, PicturesFromTheAddressBook)
